The undo list tests do not establish that each of the six lists drives the right button. A mix-up between two lists, such as left and right false finish, could go unnoticed, and an operator would then see the wrong undo button on a timing screen. For every global list, the tests should confirm that an entry shows that list's button alone and that removing the entry hides it.

The program has six global undo lists, and UndoButton has one value for each of them plus None. The sequence expected just above listWithoutButtonStillWorks names only SingleUndoFF and LeftUndoFS, because that check is about signalling only when a list becomes empty or stops being empty. listWithoutButtonStillWorks covers the opposite case, a local list that has no button. Neither check goes through the whole assignment of lists to buttons, although that assignment is a fixed six-way mapping in which a slip is easy to make.

Suppose LeftFalseFinishUndo and RightFalseFinishUndo had their buttons swapped. The sequence of SingleUndoFF shown, LeftUndoFS shown and SingleUndoFF hidden would still come out the same, so that check would pass. With the new case, the row for LeftFalseFinishUndo expects LeftUndoFF, and UndoListButton would return RightUndoFF, so the comparison fails at once. With the correct mapping, adding to LeftFalseFinishUndo gives exactly one recorded call, LeftUndoFF with true, and removing the entry adds a second call, LeftUndoFF with false.

I put the six pairs in one table and run the same steps for each row. Extending the existing sequence with four more lists would blur its purpose, which is that repeated adds and clears stay silent. Checking only the return value of UndoListButton would also be too weak, because the screens follow UndoButtonVisibleChanged and the shown state is kept for each list. I therefore compare the mapping, the recorded signals and UndoListButtonShown. A data-driven test with a separate data function would name its rows, but it needs more scaffolding than six fixed pairs justify.

The check on the other lists matters as much as the one on the list itself. After the add, I ask UndoListButtonShown for all six lists and expect true only where the table's pointer is the list just filled. This catches a shown flag that is shared between two lists, which a check on the filled list alone would miss. Each row removes its entry again, so the next row starts with all buttons hidden, and calls is cleared at the top of each row so that the expected sequence holds only that row's signals. If a comparison fails halfway, an entry stays in a global list, but init() has to empty the lists before each test anyway.

The expectations follow from the declarations: the enum is described as the undo button of each global list, its names match the lists one to one, and the signal is documented as sent only when visibility changes. One add to an empty list and one removal of its single entry are therefore exactly two changes. Nothing in the program itself has to change; the class only needs the new test among its private slots so that Qt Test runs it.

@@ -20,6 +20,7 @@
     void sixthEntryPushesOutTheOldest();
     void removeNewestMovesOlderEntriesUp();
     void buttonFollowsTheListOnlyOnChanges();
+    void eachListDrivesItsOwnButton();
     void listWithoutButtonStillWorks();
 
 private:
@@ -145,6 +146,34 @@
                  {UndoButton::SingleUndoFF, true}, {UndoButton::LeftUndoFS, true}, {UndoButton::SingleUndoFF, false}}));
 }
 
+// Every global list has a button of its own: an entry shows that button and leaves those of the
+// other five lists hidden, and removing the entry hides it again.
+void TestUndoLists::eachListDrivesItsOwnButton() {
+    const QList<QPair<UndoListType*, UndoButton>> buttons = {
+        {&SingleFalseStartUndo, UndoButton::SingleUndoFS},
+        {&SingleFalseFinishUndo, UndoButton::SingleUndoFF},
+        {&LeftFalseStartUndo, UndoButton::LeftUndoFS},
+        {&LeftFalseFinishUndo, UndoButton::LeftUndoFF},
+        {&RightFalseStartUndo, UndoButton::RightUndoFS},
+        {&RightFalseFinishUndo, UndoButton::RightUndoFF},
+    };
+    for (const auto& [list, button] : buttons) {
+        // Only the signals of this list's own add and removal are compared.
+        calls.clear();
+        QCOMPARE(UndoListButton(*list), button);
+
+        UndoListAdd(*list, 100, 1);
+        QCOMPARE(calls, (QList<QPair<UndoButton, bool>>{{button, true}}));
+        for (const auto& other : buttons)
+            QCOMPARE(UndoListButtonShown(*other.first), other.first == list);
+
+        // The list is empty again afterwards, so the next one starts with every button hidden.
+        UndoListRemoveNewest(*list);
+        QCOMPARE(calls, (QList<QPair<UndoButton, bool>>{{button, true}, {button, false}}));
+        QVERIFY(!UndoListButtonShown(*list));
+    }
+}
+
 void TestUndoLists::listWithoutButtonStillWorks() {
     // This is not one of the global lists, so it has no button: entries are kept as usual, but no
     // signal is sent.
